When a web page arrives in place of a public file, the error message does not say which page it was. The installer check can only guess at a network login, the version file check quotes a first line that is often just a doctype, and a refused request shows the bare status. A user cannot tell a guest network's login page from a maintenance notice. If the page that came back has a title, the message should also quote it, readable and reasonably short. Existing wording stays, and replies without a title read as they do today.

Three messages are written when something other than the wanted file comes back. A status outside 200 to 299 gives the URL, the status number and the reason phrase. The version file check quotes up to 40 characters of the first line. The installer check says that the file is not a Windows installation program and suggests that the network may want a login in the browser.

None of them uses the most telling part of a web page, which is its title. Suppose a version file request brings a body whose first line is "<!DOCTYPE html>" and whose head holds "<title>Przerwa techniczna</title>". Today the message says that the first line contains „<!DOCTYPE html>” and that the network perhaps requires a login. That guess is wrong, because the page announces maintenance, and the bytes that say so have already been read into `tresc`.

With the new helper, the same body gives the same text followed by one sentence: Przysłana strona ma tytuł „Przerwa techniczna”. The user can then see that waiting is the right answer and that logging in is not. For the installer, a page titled "Sieć gościnna &#8211; logowanie" today gives just the fixed guess. Afterwards the message also quotes „Sieć gościnna – logowanie”, which confirms the guess.

I add a separate sentence after the existing text instead of rewording the parentheses. The current phrases then stay intact for any test or user guide that looks for them. The sentence starts with a space and is an empty string when no title is found, so a body without a title produces exactly the message it produces now. `PobierzDoPliku` inserts the check's reason before its own closing sentence about the earlier file, and a reason made of two sentences still reads well there.

Replacing the first-line quotation by the title would be another option, but I reject it. The quotation helps with plain text that is not a version number, where no title exists, and it does no harm next to one. Dropping the login hint whenever a title is present would mean deciding which titles look like login pages, and the program has no sound basis for that.

The search is a regular expression over the first 16 KiB, ignoring case and letting the title span several lines. A full HTML parser would be out of proportion for a single element that normally stands near the top of the page. The bytes are first widened as Latin-1, which keeps one character per byte, so the captured part converts back to the very bytes the server sent. The encoding can then be decided for the title alone.

For that decision I try UTF-8 first, because most current pages use it. If the result contains a replacement character, the title is not valid UTF-8, and I hand the bytes to `PierwszyWiersz`, which decodes text without a byte-order mark in the program's single-byte code page. The whitespace of the title is collapsed before that call, so the title is a single line and nothing after a line break is lost. I do not use `PierwszyWiersz` from the start, because it would garble Polish letters in a UTF-8 page.

Titles also contain character references, and quoting "&amp;" or "&#8211;" verbatim would look broken. I decode decimal and hexadecimal references and a handful of named ones, including the two forms of ó that older Polish pages use. Decoding is a single pass from left to right, so "&amp;lt;" becomes "&lt;" and not "<". A reference that is unknown, zero, a surrogate or above 0x10FFFF stays as it was written, which is better than silently losing text.

After decoding, `simplified()` runs once more, because a non-breaking space or a line break may have come from a reference. A title longer than 80 characters is cut there and gets an ellipsis, so a page with a paragraph in its title cannot swamp the dialog. A title that is empty or consists of blanks counts as no title, and the extra sentence is then left out.

`firstBytes` currently converts what it reads to a `QString`, which suits the two-letter "MZ" comparison and little else. The title search needs raw bytes, so I let the function return a `QByteArray` and compare with `QByteArrayLiteral("MZ")`. A file that cannot be opened still yields an empty value and is still rejected as a non-program. In that case the second read for the title is empty too, and the message does not change.

For the status branch, the body comes from `THttpResponse::body`. The HTTP client's header says that up to `HttpErrorBodyLimit`, which is 64 KiB, of an error reply is kept, and I take this to hold also when a `sink` is set; that is worth checking in its implementation. Should the body be empty for some reply, the helper finds no title and the message stays as it is. The new sentence is appended after the chain of `arg` calls, so a title that contains "%1" cannot be taken for a placeholder.

The same care matters in the checks. In the version check, the sentence is likewise added after `arg(poczatek)`, and `PobierzDoPliku` passes the file name and the reason in one two-argument `arg` call, which substitutes both at once. I also build each reason in a `QString` variable and append with `+=`. The callbacks are lambdas with a deduced return type, and returning a `+` expression could deduce a different type where Qt's string builder is enabled.

The accept and reject decisions stay as they are: the new code runs after a body has already been refused, and it only lengthens `Komunikat`. The callers in the settings window, the attachment transfers and the background download therefore keep calling these functions in the same way. A version file body over 4 KiB still ends as a transfer error before the check is reached, so its message does not gain a title.

Tests should pin down a titled page for the version check, for the installer check and for an error status, each with the old wording still present in the message. A page without a title should give no extra sentence. Further useful cases are a title split over two lines, one with "&amp;" and a numeric reference, one in the single-byte code page, and one of more than 80 characters. A version file that begins with a blank line followed by a titled page covers the shorter of the two version messages.

@@ -4,7 +4,9 @@
  * transport success, a 2xx status and the options' Sprawdz callback all pass; every earlier return
  * skips the commit. OpcjePlikuWersji and OpcjeInstalatora build those callbacks: one demands a
  * version number in the first line, the other a Windows program header and, when the server
- * publishes one, a matching SHA-256 digest.
+ * publishes one, a matching SHA-256 digest. When a web page with a title arrives in place of the
+ * file, the message of a refused status or a failed check quotes that title, so the user can tell a
+ * network's login page from a server's notice.
  */
 #include "PublicDownload.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -31,12 +34,85 @@
 // What the digest beside the installer may hold: a line, not a page.
 const qint64 DigestLimit = 4 * 1024;
 
-QString firstBytes(const QString& path, qint64 n)
+// How many bytes of a refused body are searched for a page title, which stands near the top.
+const int TitleSearchLimit = 16 * 1024;
+// The most characters of a title quoted in a message.
+const int TitleLength = 80;
+
+QByteArray firstBytes(const QString& path, qint64 n)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(f.read(n));
+    return f.read(n);
+}
+
+// The character an HTML reference stands for, given without its "&" and ";" ("#322", "#x142",
+// "amp"); empty when it is not a known one.
+QString znakOdwolania(const QString& nazwa)
+{
+    static const QHash<QString, QString> nazwane{
+        {QStringLiteral("amp"), QStringLiteral("&")},     {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},    {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},      {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("oacute"), QStringLiteral("ó")},  {QStringLiteral("Oacute"), QStringLiteral("Ó")},
+    };
+    if (!nazwa.startsWith(QLatin1Char('#')))
+        return nazwane.value(nazwa);
+    const bool szesnastkowo = nazwa.mid(1, 1).toLower() == QLatin1String("x");
+    const char32_t kod = szesnastkowo ? nazwa.mid(2).toUInt(nullptr, 16) : nazwa.mid(1).toUInt();
+    if (kod == 0 || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF))
+        return {};
+    return QString::fromUcs4(&kod, 1);
+}
+
+// Replaces the HTML references in one pass, so "&amp;lt;" gives "&lt;"; unknown ones stay.
+QString bezOdwolan(const QString& tekst)
+{
+    static const QRegularExpression wzor(QStringLiteral("&(#\\d{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,8});"));
+    QString wynik;
+    qsizetype dotad = 0;
+    QRegularExpressionMatchIterator it = wzor.globalMatch(tekst);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString znak = znakOdwolania(m.captured(1));
+        wynik += tekst.mid(dotad, m.capturedStart() - dotad);
+        wynik += znak.isEmpty() ? m.captured(0) : znak;
+        dotad = m.capturedEnd();
+    }
+    wynik += tekst.mid(dotad);
+    return wynik;
+}
+
+// The title of the web page in `bytes`, on one line and cut to TitleLength; empty without one.
+QString tytulStrony(const QByteArray& bytes)
+{
+    static const QRegularExpression wzor(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 keeps one character per byte, so the title converts back to the bytes that came.
+    const QRegularExpressionMatch m = wzor.match(QString::fromLatin1(bytes.left(TitleSearchLimit)));
+    if (!m.hasMatch())
+        return {};
+    const QByteArray surowy = m.captured(1).toLatin1().simplified();
+    QString tytul = QString::fromUtf8(surowy);
+    // Not UTF-8: read it in the program's single-byte code page, as older pages are written.
+    if (tytul.contains(QChar(QChar::ReplacementCharacter)))
+        tytul = PierwszyWiersz(surowy).value_or(QString());
+    tytul = bezOdwolan(tytul).simplified();
+    if (tytul.size() > TitleLength)
+        tytul = tytul.left(TitleLength).trimmed() + QStringLiteral("…");
+    return tytul;
+}
+
+// A sentence, with its leading space, to append to a message when `bytes` are a titled web page;
+// else empty.
+QString dopisekOStronie(const QByteArray& bytes)
+{
+    const QString tytul = tytulStrony(bytes);
+    if (tytul.isEmpty())
+        return {};
+    return QStringLiteral(" Przysłana strona ma tytuł „%1”.").arg(tytul);
 }
 }  // namespace
 
@@ -65,6 +141,7 @@
         if (r.status < 200 || r.status > 299) {
             wynik.Komunikat = QStringLiteral("Serwer nie wydał pliku %1: odpowiedź %2 %3.")
                                   .arg(url).arg(r.status).arg(QString::fromLatin1(r.reason));
+            wynik.Komunikat += dopisekOStronie(r.body);
             return wynik;
         }
         if (opcje.Sprawdz) {
@@ -112,11 +189,15 @@
             return QString();
         // Quoting the first 40 characters helps when a login page arrived in place of the file.
         QString poczatek = PierwszyWiersz(tresc).value_or(QString()).trimmed().left(40);
-        return poczatek.isEmpty()
-                   ? QStringLiteral("nie zawiera numeru wersji w pierwszym wierszu.")
-                   : QStringLiteral("nie zawiera numeru wersji w pierwszym wierszu (jest tam „%1”; być może sieć "
-                                    "wymaga logowania w przeglądarce).")
-                         .arg(poczatek);
+        QString powod =
+            poczatek.isEmpty()
+                ? QStringLiteral("nie zawiera numeru wersji w pierwszym wierszu.")
+                : QStringLiteral("nie zawiera numeru wersji w pierwszym wierszu (jest tam „%1”; być może sieć "
+                                 "wymaga logowania w przeglądarce).")
+                      .arg(poczatek);
+        // The first line of a page is often just its doctype; the title says which page it is.
+        powod += dopisekOStronie(tresc);
+        return powod;
     };
     return o;
 }
@@ -125,11 +206,13 @@
 {
     TOpcjePobrania o;
     o.Sprawdz = [url](const QString& sciezka) {
-        // A file that cannot be opened yields an empty string here and is rejected like a
-        // non-program.
-        if (firstBytes(sciezka, 2) != QLatin1String("MZ"))
-            return QStringLiteral("to nie jest program instalacyjny Windows (być może sieć wymaga logowania w "
-                                  "przeglądarce).");
+        // A file that cannot be opened yields no bytes here and is rejected like a non-program.
+        if (firstBytes(sciezka, 2) != QByteArrayLiteral("MZ")) {
+            QString powod = QStringLiteral("to nie jest program instalacyjny Windows (być może sieć wymaga logowania w "
+                                           "przeglądarce).");
+            powod += dopisekOStronie(firstBytes(sciezka, TitleSearchLimit));
+            return powod;
+        }
         THttpRequest req;
         req.url = (url + QStringLiteral(".sha256")).toUtf8();
         req.maxBodyBytes = DigestLimit;
